The export writer tests let through some faults they are meant to catch. With the disk held, the further step taken while the run waits for its files is not timed, so a step that blocks on the disk could pass. What actually reaches the game folder is only sampled: one or two files are looked at, and after a refused write the folder is not looked at. Please make these tests check that waiting step and the whole set of exported files on disk. Also cover an export dropped once its steps have run but its files are still waiting.

These tests exist to show that no frame waits for the disk and that the right files end up in the game folder. Reading them against that purpose, I find checks that are weaker than the comments and test names around them. The exporter itself gives me no reason for a change, so the fault to mend is in the tests.

The clearest gap is in NoStepWaitsForTheDiskAndTheRunEndsWithTheLastFile. Each step in the loop is measured against kQuickStepMs, but the `exporter.Step()` call after the loop is only expected to return false. That call is the interesting one: the pages are probably all built by then, and the only thing left is to ask whether the files are written. It is exactly where a mistaken wait would be placed.

Suppose that call waited for the file being written and then returned false because others were still queued. The gate holds a write for at most 30 seconds, so the call would come back after about that long with false. Under the present lines `EXPECT_FALSE(exporter.Step())` passes, `Done()` is false and askill.html does not exist yet, so the test is merely slow. With the call timed, roughly 30000 ms is compared with a limit of 10000 ms and the test fails, as it should.

Timing alone is not quite enough, because the writer's thread might not have begun its first file when the call is made. I therefore wait until the gate has recorded a name before I start the clock. From then on one write is known to be stuck at the disk, and the step is measured under the condition the test claims to create. The wait uses `test::PollUntil` with kPatience, as the dropped export test already does.

The second gap is how the folder is examined. The ordering test looks only for askill.html, and so does the held test, both before and after the gate opens. The failure test compares the failed list and the count of 18, but neither confirms that record.html is absent nor that the other files are there. The count is the writer's own account of its work, so the folder is worth consulting as an independent witness.

I want one list of the run's 19 files to serve all the tests. The ordering test already spells it out as a local `expected`, so I lift it to a namespace constant, kSiteFiles, together with the comment that explains its order. It is initialized after kWriterSiteOnDisk in the same source file, so using that string and InWriterSite in the initializer is safe. Repeating the list in each test would be the alternative, and the copies would drift apart.

The fixture then gets FilesOnDisk, which returns those names from the list that exist under the temporary folder, in list order. The names are game names with backslashes, so each one is turned into a slash path before `std::filesystem::exists` is asked. Returning names rather than a bool means a failed comparison prints which files are missing or unexpected. This replaces OnDisk, whose remaining uses all become comparisons of the whole set. It does not notice a file with a name outside the list, and I accept that, because a raw directory listing would tie the tests to temporary files.

For the failure test the expected set is the full list without record.html. With that one write refused, the present lines accept `written == 18` and one failed name. The new lines also require FilesOnDisk to give the other 18 names and to leave record.html out. That matches the comment above the test, which says the others are written all the same.

In the held test the folder must be empty of exported files while the gate is closed, and the gate must have seen just the first name. After it opens, all 19 names must be on the disk and the gate's record must equal the list. Checking the order here is more telling than with an open gate, because the files have had to queue behind one blocked write. If the queue were taken from the wrong end, an open gate might hide it by never letting a backlog form.

Dropping the exporter deserves the same treatment. The present test drops it after a few steps and then checks that the frameset exists and record.html does not. Comparing FilesOnDisk with a list holding only the first file includes both checks and extends them to the other 17 names. I also add a case that drops it after eleven calls to Step, which is probably every step of a run. A destructor that treated finished steps as a finished run, and so waited for the files, could pass the midway case and fail this one. The header says a retired writer drops the files not begun, so the expectation is the same single file.

The new dropped case opens the gate and joins the writers straight away. The midway test already spends 300 ms watching that nothing more begins, and after the join both the recorded names and the folder are final, so a second pause would add nothing. A separate test also gives it a fresh folder, which matters because the fixed files are written only where they are missing.

There is a timing assumption to be honest about. Expecting a single recorded name while the gate is closed relies on reaching that line before the gate's 30 second limit lets the first write through. The midway drop test relies on the same limit, and a machine that slow would already be at odds with the quick step limit. `std::erase` on a vector is C++20, which the export headers already require through `<span>`, and `std::replace` needs `<algorithm>`, which I include.

@@ -5,6 +5,7 @@
 // its writer joined later).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,16 +41,36 @@
 
 std::string InWriterSite(const char* name) { return kWriterSiteOnDisk + "\\" + name; }
 
+// The game names of a run's files in the order they are made: the fixed files
+// as the frame files come (the frameset beside the folder), then each page as
+// its step ends it; the index pages of the skills before their pages, the
+// others after.
+const std::vector<std::string> kSiteFiles = {
+    kWriterSiteOnDisk + ".html",  InWriterSite("top.html"),     InWriterSite("blank.html"),  InWriterSite("style.css"),
+    InWriterSite("change.js"),    InWriterSite("record.html"),  InWriterSite("achievement.html"),
+    InWriterSite("member.html"),  InWriterSite("class.html"),   InWriterSite("class_i.html"), InWriterSite("equip.html"),
+    InWriterSite("equip_i.html"), InWriterSite("enemy.html"),   InWriterSite("enemy_i.html"), InWriterSite("mat.html"),
+    InWriterSite("cskill_i.html"), InWriterSite("cskill.html"), InWriterSite("askill_i.html"), InWriterSite("askill.html"),
+};
+
 class ExportFileWriterTest : public ::testing::Test {
 protected:
-    std::filesystem::path OnDisk(const char* name) const { return folder.Path() / kWriterSiteOnDisk / name; }
+    // Those of kSiteFiles that stand in the game folder, in the same order.
+    std::vector<std::string> FilesOnDisk() const {
+        std::vector<std::string> present;
+        for (const std::string& name : kSiteFiles) {
+            std::string path = name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            if (std::filesystem::exists(folder.Path() / path)) present.push_back(name);
+        }
+        return present;
+    }
 
     test::TempGameFolder folder;
 };
 
-// The fixed files as the frame files come (the frameset beside the folder),
-// then each page as its step ends it; the index pages of the skills before
-// their pages, the others after.
+// Every file of the run, in the order made, and no write on the thread that
+// builds the pages.
 TEST_F(ExportFileWriterTest, FilesAreWrittenOffTheMainThreadInTheOrderMade) {
     test::ExportDiskGate disk(true);
     {
@@ -58,16 +79,9 @@
         EXPECT_TRUE(exporter.AllWritten());
         EXPECT_EQ(exporter.Files().written, 19);
     }
-    const std::vector<std::string> expected = {
-        kWriterSiteOnDisk + ".html",  InWriterSite("top.html"),     InWriterSite("blank.html"),  InWriterSite("style.css"),
-        InWriterSite("change.js"),    InWriterSite("record.html"),  InWriterSite("achievement.html"),
-        InWriterSite("member.html"),  InWriterSite("class.html"),   InWriterSite("class_i.html"), InWriterSite("equip.html"),
-        InWriterSite("equip_i.html"), InWriterSite("enemy.html"),   InWriterSite("enemy_i.html"), InWriterSite("mat.html"),
-        InWriterSite("cskill_i.html"), InWriterSite("cskill.html"), InWriterSite("askill_i.html"), InWriterSite("askill.html"),
-    };
-    EXPECT_EQ(disk.Names(), expected);
+    EXPECT_EQ(disk.Names(), kSiteFiles);
     EXPECT_EQ(disk.OnMakersThread(), 0);
-    EXPECT_TRUE(std::filesystem::exists(OnDisk("askill.html")));
+    EXPECT_EQ(FilesOnDisk(), kSiteFiles);
 }
 
 // With the disk held, every step returns at once and the run is not done;
@@ -81,14 +95,21 @@
         EXPECT_FALSE(exporter.Step());
         EXPECT_LT(MillisecondsSince(start), kQuickStepMs);
     }
+    // Once the first file is held at the disk, a step that only asks whether
+    // the files are written returns at once too.
+    ASSERT_TRUE(test::PollUntil([&] { return !disk.Names().empty(); }, kPatience));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(exporter.Step());
+    EXPECT_LT(MillisecondsSince(start), kQuickStepMs);
     EXPECT_FALSE(exporter.Done());
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("askill.html")));
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{kSiteFiles.front()});
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{});
     disk.Open();
     EXPECT_TRUE(test::PollUntil([&] { return exporter.Step(); }, kPatience));
     EXPECT_TRUE(exporter.AllWritten());
     EXPECT_EQ(exporter.Files().written, 19);
-    EXPECT_TRUE(std::filesystem::exists(OnDisk("askill.html")));
+    EXPECT_EQ(disk.Names(), kSiteFiles);
+    EXPECT_EQ(FilesOnDisk(), kSiteFiles);
 }
 
 // A file the disk refuses is named in the log and counted as failed; the
@@ -102,6 +123,9 @@
     EXPECT_FALSE(exporter.AllWritten());
     EXPECT_EQ(exporter.Files().failed, std::vector<std::string>{InWriterSite("record.html")});
     EXPECT_EQ(exporter.Files().written, 18);
+    std::vector<std::string> others = kSiteFiles;
+    std::erase(others, InWriterSite("record.html"));
+    EXPECT_EQ(FilesOnDisk(), others);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "record.html was not written")) << log.Text();
 }
 
@@ -120,8 +144,23 @@
     EXPECT_FALSE(test::PollUntil([&] { return disk.Names().size() > 1; }, std::chrono::milliseconds(300)));
     JoinExportFileWriters();
     EXPECT_EQ(disk.Names(), std::vector<std::string>{kWriterSiteOnDisk + ".html"});
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / (kWriterSiteOnDisk + ".html")));
-    EXPECT_FALSE(std::filesystem::exists(OnDisk("record.html")));
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{kSiteFiles.front()});
+}
+
+// Dropped when its steps have run and only its files are awaited, the export
+// waits no more than midway: the first file is finished, the others dropped.
+TEST_F(ExportFileWriterTest, AnExportDroppedAfterItsStepsWaitsForNothing) {
+    test::ExportDiskGate disk(false);
+    auto exporter = std::make_unique<CAdventureDataExporter>(WriterTestSnapshot());
+    for (int step = 0; step < 11; ++step) exporter->Step();
+    ASSERT_TRUE(test::PollUntil([&] { return !disk.Names().empty(); }, kPatience));
+    const auto start = std::chrono::steady_clock::now();
+    exporter.reset();
+    EXPECT_LT(MillisecondsSince(start), kQuickStepMs);
+    disk.Open();
+    JoinExportFileWriters();
+    EXPECT_EQ(disk.Names(), std::vector<std::string>{kSiteFiles.front()});
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{kSiteFiles.front()});
 }
 
 }  // namespace
